When an enemy template or a level is badly broken, the enemy content tests can dereference something missing and never report which content is at fault. A template whose wiring check stops early is still measured for head height. A puppet part with no body and an empty head fragment are used unchecked, and so is a level root without a platforms manager. These cases should end the test as ordinary failures that identify the template or level, so that whoever changes the content knows what to repair. Content that passes today must still pass.

ExpectWired reports its serious problems with ASSERT macros, and in googletest a failed ASSERT only returns from the function it stands in. The comment at the top of the helper says as much: the calling test goes on. That is harmless only if the caller does not rely on what the helper was checking. Here the caller does. Straight after ExpectWired, the commons loop passes the same enemy to HeadHeight, and the boss section compares HeadHeight of the boss with the tallest common.

HeadHeight follows enemy.Puppet, takes the head part by index and reads the transform of its Body, with no check on the way. Take a common template whose Puppet is unset. ASSERT_TRUE(enemy.Puppet) fails and the helper returns, but the loop still evaluates std::max(tallest, HeadHeight(*enemy)), which goes through the missing puppet. At best that is a second, confusing error, and at worst the process dies and the remaining tests never run. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns before any height is read. The output holds the original failure and the template's path.

The helper also has to guarantee what HeadHeight needs, otherwise stopping on its fatal failures is not enough. The loop over the puppet's parts calls part.Body->GetComponent without first asking whether the part has a body, so a part with an empty Body is dereferenced before any assertion can name it. I assert on part.Body first and print part.Name, as the neighbouring receiver check does. The loop over head->headParts has the same weakness, because each fragment is used through fragment->entity() at once, so it gets the same treatment.

There is a quieter case in the number of parts. Puppet::part uses at() on its vector, and HumanPart::Head has the value 2. A puppet with just a pelvis and a torso would go through the part loop without a fatal failure as long as both parts have receivers, and HeadHeight would then throw std::out_of_range from at(2). The new check requires the part count to be greater than the head's index. For that puppet it compares 2 with 2, fails, and stops the test with a readable comparison. For a full humanoid of eleven parts it compares 11 with 2 and passes.

The level test has a similar gap of its own. It binds manager to the dereferenced result of root.GetComponent, which returns a null pointer when the root carries no PlatformsManager. Iterating manager.Enemies through such a reference is undefined behaviour, and nothing says which level was being built. Keeping the pointer and asserting that it is not null, with level.LevelTemplate in the message, matches the null check the same loop already makes for each enemy.

I considered putting null checks into HeadHeight and returning 0 for a broken enemy. That would avoid the crash, but a made-up height would feed into the comparisons of sizes and produce further failures about heights that are not the real problem. Testing HasFatalFailure after each call would also work, but it needs an extra statement that is easy to forget and reports nothing itself. ASSERT_NO_FATAL_FAILURE keeps the rule at the call and takes a message.

Stopping at the first template with a fatal failure means that one run may not list every broken template. I accept that, because the test depends on maxima gathered over all commons of a world, and a boss comparison with one common left out would mean little. Non-fatal EXPECT failures in the helper do not trigger the early return, so a template with, say, zero health is still compared as it is now.

The comments need to follow. The one in ExpectWired must no longer say that the calling test simply goes on, and the one on HeadHeight should state its precondition. These are checks on content, so what matters is that shipped templates and levels still pass: each new assertion demands something the existing lines already dereference, or an index they already look up. A deliberate trial with a template lacking its puppet would confirm that the output names the path.

@@ -40,7 +40,8 @@
 constexpr std::array<const char*, 4> Worlds = {"Default", "Future", "Past", "Fantasy"};
 
 // This is the world-space height of the head's body, not a height above the feet, so comparing two
-// enemies assumes both stand at the same level.
+// enemies assumes both stand at the same level. The puppet, its head part and that part's body are
+// used unchecked, so call it only for an enemy that came through ExpectWired without a fatal failure.
 float HeadHeight(const Enemies::Enemy& enemy) {
     return enemy.Puppet->part(engine::PuppetBuilder::Index(engine::HumanPart::Head)).Body->transform().position().y;
 }
@@ -48,7 +49,8 @@
 // Every part of a template is wired as the body-part rules need it.
 void ExpectWired(Enemies::CommonEnemy& enemy, const std::string& path) {
     // Adds the template's path to every failure below. A failed ASSERT in this helper leaves only
-    // the helper, and the calling test goes on.
+    // the helper, so a test that goes on to use the enemy has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     SCOPED_TRACE(path);
     EXPECT_GT(enemy.health, 0.0f);
     ASSERT_TRUE(enemy.Puppet);
@@ -59,8 +61,12 @@
     EXPECT_EQ(enemy.stateMachine->EnemyScript.Get(), &enemy);
     EXPECT_TRUE(enemy.TruePosition);
     EXPECT_TRUE(enemy.enemyMovement->EnemyPosition);
+    // HeadHeight takes the head by its index, so the puppet must have at least the parts up to it.
+    ASSERT_GT(enemy.Puppet->parts().size(),
+              static_cast<std::size_t>(engine::PuppetBuilder::Index(engine::HumanPart::Head)));
     int heads = 0;
     for (const engine::PuppetPart& part : enemy.Puppet->parts()) {
+        ASSERT_TRUE(part.Body) << part.Name;
         auto* receiver = part.Body->GetComponent<Enemies::EnemyBodyPart>();
         ASSERT_NE(receiver, nullptr) << part.Name;
         EXPECT_EQ(receiver->enemy.Get(), &enemy) << part.Name;
@@ -88,7 +94,10 @@
     ASSERT_NE(head, nullptr);
     EXPECT_GE(head->headParts.size(), 4u);
     // Head fragments start hidden for the same reason: a fresh enemy shows its whole head.
-    for (const auto& fragment : head->headParts) EXPECT_FALSE(fragment->entity().activeSelf());
+    for (const auto& fragment : head->headParts) {
+        ASSERT_TRUE(fragment) << "an entry of headParts is empty";
+        EXPECT_FALSE(fragment->entity().activeSelf()) << fragment->entity().name();
+    }
     EXPECT_FALSE(enemy.coloringAtDeath->_skinnedMeshRenderers.empty());
     EXPECT_TRUE(enemy.coloringAtDeath->greyMaterial);
     // The path decides whether a helmet is expected, so a template with a helmet needs "Helmet" in
@@ -114,7 +123,9 @@
             // A boss is also found when asking for a CommonEnemy, so this cast is what shows that
             // the common list holds no boss.
             EXPECT_EQ(dynamic_cast<Enemies::Boss*>(enemy), nullptr) << path;
-            ExpectWired(*enemy, path);
+            // After a fatal failure the puppet or its head may be missing, and HeadHeight below would
+            // dereference it. The maxima would be incomplete as well, so the whole test stops here.
+            ASSERT_NO_FATAL_FAILURE(ExpectWired(*enemy, path)) << path;
             strongest = std::max(strongest, enemy->health);
             tallest   = std::max(tallest, HeadHeight(*enemy));
             heights.push_back(HeadHeight(*enemy));
@@ -128,7 +139,8 @@
         // ordinary enemy.
         auto*             enemy = dynamic_cast<Enemies::Boss*>(World().Instantiate(boss).GetComponent<Enemies::CommonEnemy>());
         ASSERT_NE(enemy, nullptr) << boss;
-        ExpectWired(*enemy, boss);
+        // As for the commons: no height can be read from a boss that is not wired.
+        ASSERT_NO_FATAL_FAILURE(ExpectWired(*enemy, boss)) << boss;
         // The boss is measured against the strongest common, not the average: if that one has 10
         // health, the boss needs more than 20.
         EXPECT_GT(enemy->health, strongest * 2.0f) << boss;
@@ -177,8 +189,11 @@
                 // The sky box decides the world, and its name must appear somewhere in each placed
                 // enemy's entity name.
                 const auto      world  = std::string(content::levels::EnemyWorld(level.SkyBox));
-                auto&           manager = *root.GetComponent<LevelGame::Managers::PlatformsManager>();
-                for (const auto& list : manager.Enemies)
+                // The enemies are reached through the manager on the level's root, so a level without
+                // one has to fail by name before its lists are read.
+                auto*           manager = root.GetComponent<LevelGame::Managers::PlatformsManager>();
+                ASSERT_NE(manager, nullptr) << level.LevelTemplate << " has no PlatformsManager on its root";
+                for (const auto& list : manager->Enemies)
                     for (const auto& enemy : *list) {
                         ASSERT_TRUE(enemy) << level.LevelTemplate;
                         // Bosses pass this cast as well, so one loop covers both kinds of enemy.
